The window tests leave gaps around resizing and shared state. When there is no video driver, a skipped test leaves the Director at 720 x 1280 instead of its earlier frame size, which can affect later tests. After a landscape resize only the centre point is checked, so a stretched picture would pass as well as one with bars. Please make the frame size come back after a skip, and check the picture's corners. Also cover a resize while input is off, and shrinking a portrait and a height-limited landscape window to shapes that need adjusting.

Both tests that open a window save the Director's frame size, set it to 720 x 1280, and put the saved size back in their last line. Between those two points stands the `GTEST_SKIP()` check for a missing video driver. `GTEST_SKIP()` returns from the test body, so on a machine without a driver the restoring line is never reached. The Director is a singleton, so its frame size survives into whatever runs next in the same process.

With an example value, suppose an earlier test leaves the frame at 1024 x 600. Today a skipped window test changes it to 720 x 1280 and it stays there. With the restore moved to a place that always runs, the skipped test hands back 1024 x 600. I could repeat `setFrameSize(savedFrame)` in front of each skip, but every new window test would then have to remember it. A googletest fixture fits better, because `TearDown` runs after a skipped body as well as after a finished one.

The fixture keeps the name `SdlWindowTest`, so existing test names and filters remain valid. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the desktop fitting test has to use the fixture too. That test only calls the static `fitInto`, so setting and restoring the frame around it does no harm. The saved size is a member initialiser, which is evaluated when the fixture is constructed and therefore before `SetUp` changes the frame. The local `window` is destroyed when the body ends, still ahead of `TearDown`, so the explicit `window.reset()` is no longer needed.

The resize test has a weaker spot in its mapping check. It asks only that the middle of the landscape window maps to about (360, 640). The middle is a fixed point of any symmetric mapping, so the check cannot tell a centred picture with bars from one stretched over the whole window. Take an output of 1280 x 720: the design column is 720 * 720 / 1280 = 405 pixels wide, which leaves a bar of 437.5 pixels on each side. A stretched mapping would send x = 437.5 to about 246 design points, whereas the uniform scale gives 0, and both send x = 640 to 360.

I therefore compute the bar width from the requested size and check the column's top left and bottom right corners, which should be (0, 1280) and (720, 0). I use the column's corners rather than points inside the bars, because the `Viewport` comments promise a uniform scale and a centring offset but say nothing about how a click in a bar is treated. The tolerance is the 2 design points that the centre check already uses, which is a little more than one pixel at that example height. The portrait test gets its bottom right corner checked in the same way, since it has the top left and the centre only.

The same resize test says in its comment that nobody took the frame, but it does not check that. `Director::requestFrameSize` is documented to leave the decision to the shape listener, and this listener only records the size. Checking that `getFrameSize()` is still 720 x 1280 turns the comment into a check.

`setInputEnabled(false)` is documented to make resizing go nowhere, because a replay feeds the game instead. If a drag of the window still reached the shape listener, it could disturb a replay, so this deserves its own test. I count listener calls rather than compare sizes, so that any request at all makes the test fail. `pollEvents()` must still return true there, because nobody asked the window to close. I leave out what happens once input is enabled again, since the header makes no promise about it.

For the fitting table I add two cases whose scaled size is not already exact. A 720 x 1280 window on a 1920 x 1080 area is limited to 810 pixels of height, which gives about 455.6 x 810; the nearest smaller multiple of 9:16 is 450 x 800. A 1280 x 720 window on a 1600 x 800 area is limited by its height to about 1066.7 x 600, and the nearest smaller multiple of 16:9 is 1056 x 594. The first loses just over 1% and the second exactly 1%, both well under the 3% that `fitInto` allows for keeping the exact shape.

I pick sizes that do not land exactly on a multiple, so the expected values do not hinge on the last bit of a floating-point scale. The production code stays as it is: these tests pin down what the headers already promise. The listener is still cleared inside each test that sets it, because it captures a local variable and must be gone before that variable is.

@@ -6,12 +6,19 @@
 
 using namespace engine;
 
+// The Director outlives each test: its frame size is put back even when a test is skipped.
+class SdlWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { director->setFrameSize(Size(720, 1280)); }
+    void TearDown() override { director->setFrameSize(savedFrame); }
+
+    Director* const director = Director::getInstance();
+    const Size savedFrame = director->getFrameSize();
+};
+
 // With the dummy video driver a window opens on no display; the mouse mapping goes through
 // the bars and the Director's frame-to-design conversion.
-TEST(SdlWindowTest, WindowPointsMapToDesignPointsThroughTheBars) {
-    Director* director = Director::getInstance();
-    const Size savedFrame = director->getFrameSize();
-    director->setFrameSize(Size(720, 1280));
+TEST_F(SdlWindowTest, WindowPointsMapToDesignPointsThroughTheBars) {
     auto window = SdlWindow::open("Bubble Jars", 720, 1280);
     if (!window) GTEST_SKIP() << "no video driver";
     SdlRenderer* renderer = window->getRenderer();
@@ -26,17 +33,15 @@
     const Vec2 topLeft = window->windowToDesign(Vec2(0, 0));
     EXPECT_NEAR(topLeft.x, 0, 0.01);
     EXPECT_NEAR(topLeft.y, 1280, 0.01);
+    const Vec2 bottomRight = window->windowToDesign(Vec2(w, h));
+    EXPECT_NEAR(bottomRight.x, 720, 2);
+    EXPECT_NEAR(bottomRight.y, 0, 2);
     EXPECT_TRUE(window->pollEvents());
-    window.reset();
-    director->setFrameSize(savedFrame);
 }
 
 // Dragging the window to landscape asks the Director for the new frame; the shape listener
 // gets the window's new output size, and clicks keep mapping through the scene shown.
-TEST(SdlWindowTest, AResizedWindowRequestsItsNewFrame) {
-    Director* director = Director::getInstance();
-    const Size savedFrame = director->getFrameSize();
-    director->setFrameSize(Size(720, 1280));
+TEST_F(SdlWindowTest, AResizedWindowRequestsItsNewFrame) {
     auto window = SdlWindow::open("Bubble Jars", 720, 1280);
     if (!window) GTEST_SKIP() << "no video driver";
     Size requested;
@@ -50,14 +55,35 @@
     const Vec2 centre = window->windowToDesign(Vec2(requested.width / 2, requested.height / 2));
     EXPECT_NEAR(centre.x, 360, 2);
     EXPECT_NEAR(centre.y, 640, 2);
+    EXPECT_EQ(director->getFrameSize(), Size(720, 1280));
+    // The column between the bars holds the whole design, unstretched.
+    const float bar = (requested.width - requested.height * 720.0f / 1280.0f) / 2;
+    const Vec2 topLeft = window->windowToDesign(Vec2(bar, 0));
+    EXPECT_NEAR(topLeft.x, 0, 2);
+    EXPECT_NEAR(topLeft.y, 1280, 2);
+    const Vec2 bottomRight = window->windowToDesign(Vec2(requested.width - bar, requested.height));
+    EXPECT_NEAR(bottomRight.x, 720, 2);
+    EXPECT_NEAR(bottomRight.y, 0, 2);
     director->setShapeListener(nullptr);
-    window.reset();
-    director->setFrameSize(savedFrame);
+}
+
+// With input off (a replay feeds the game) a dragged window edge asks for no new frame.
+TEST_F(SdlWindowTest, AResizeWithInputOffRequestsNoFrame) {
+    auto window = SdlWindow::open("Input off", 720, 1280);
+    if (!window) GTEST_SKIP() << "no video driver";
+    int requests = 0;
+    director->setShapeListener([&](const Size&) { ++requests; });
+    window->setInputEnabled(false);
+    window->resize(1280, 720);
+    EXPECT_TRUE(window->pollEvents());
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(director->getFrameSize(), Size(720, 1280));
+    director->setShapeListener(nullptr);
 }
 
 // A window scaled down to the desktop keeps the asked shape exactly where a whole multiple
 // of it is near (a shape a hair off left a black pixel column at the picture's edge).
-TEST(SdlWindowTest, AWindowFitsTheDesktopInTheAskedShape) {
+TEST_F(SdlWindowTest, AWindowFitsTheDesktopInTheAskedShape) {
     struct Case {
         int width, height, usableWidth, usableHeight;
         Size expected;
@@ -66,6 +92,8 @@
         {720, 1280, 1000, 1800, Size(720, 1280)},  // fits in three quarters: as asked
         {900, 900, 1200, 1200, Size(900, 900)},
         {1280, 720, 1400, 1000, Size(1040, 585)},  // 1050 x 590 rounded: 16:9 needs 1040 x 585
+        {1280, 720, 1600, 800, Size(1056, 594)},   // limited by the height: 1066 x 600 rounded
+        {720, 1280, 1920, 1080, Size(450, 800)},   // 455 x 810 rounded: 9:16 needs 450 x 800
         {720, 1280, 1024, 768, Size(324, 576)},    // already exact
         {1366, 768, 800, 600, Size(600, 337)},     // 683:384 has no multiple that small: rounded
         {1001, 1000, 700, 700, Size(525, 524)},    // nor has 1001:1000
